An editor script can only be a flat list of steps. To sweep a controller or click the same spot twenty times, the author has to write every step out by hand, which makes scripts long and easy to get wrong.

Scripts should be able to repeat a group of steps with `repeat N` … `end`. They should also be able to count with `for NAME A B [STEP]` … `end`, where `$NAME` stands for the current value. Nesting should work. Mistakes, including a missing `end` or a runaway loop, should be refused with a line number before any step runs. Existing scripts must read as before, and the help should list the new lines.

The loop in `parseEditorScript` goes through `lines` with `++n` and visits each line exactly once. A line that holds a step ends in one `steps.push_back (step)`, so a script of ten step lines gives ten steps. The language has no way to say "again". A line such as `repeat 3` falls through to the last `else` and is refused with "unknown step 'repeat'".

That matters most for the gestures a host script is meant to exercise. A controller sweep in steps of 32 needs four `cc` lines with four `wait` lines between them, and a finer sweep needs dozens. Changing the pause then means changing every copy, and one mistyped value is hard to spot. I want to write the group once and have the parser produce the copies.

There are two places where looping could live: the runner or the parser. In the runner, a loop would need new kinds of step and a stack of counters beside `next` and `dueMs`. `ScriptStep` and `EditorScriptRunner` are declared in the header, and its `Kind` has no value for a loop. Unrolling in the parser avoids all of that, because the result is still a plain vector of steps and `advance()` needs no new knowledge.

Unrolling in the parser also keeps the most useful property of this design, which is that mistakes in the text show before any step runs. If `$v` were filled in while the script plays, a bad value would show up only halfway through a run. When the parser reads the body afresh for each pass, every value goes through the same checks as a number typed by hand.

For the same reason I do not copy finished `ScriptStep` objects at `end`. Copying would be enough for `repeat`, but a `for` value can stand in a coordinate, a MIDI number, a file name or a title, and by then those are already converted. So `end` sets `n` back to the opening line, and the `++n` of the loop carries on with the first line of the body. One mechanism serves both verbs, and nesting follows from keeping the open loops in a vector.

A `ScriptLoop` holds the index of its opening line, a name, the current value, the last value and the stride. A `repeat` is a count from 1 to N with an empty name, so no `$` reference can reach it. `nextPass()` adds the stride and compares with `last` in the direction of travel, which means the end value is included only if the stride lands on it. For example, `for v 0 127 32` gives 0, 32, 64 and 96 and then stops, because 128 is past 127.

Take a script with that `for` line, then `cc 7 $v`, `wait 0.5` and `end`. Today it is refused on line 1 with "unknown step 'for'". With loops it gives eight steps: controller 7 at 0, 32, 64 and 96, each followed by half a second of waiting. If the first line says `for v 0 128 64`, the values 0 and 64 are fine and the third pass reads `cc 7 128`, which is outside the MIDI range and gets refused.

That second case shows a weakness in the present message. It quotes `lines[n]` as written, so the author would see only "cannot read 'cc 7 $v'", which looks perfectly correct. I keep that quotation and append the line as it was read whenever the two differ. The message becomes "script line 2: cannot read 'cc 7 $v', read as 'cc 7 128'". Outside a loop nothing is replaced, so the message keeps its present text there.

Substitution has to leave old scripts alone. A dollar sign in a title or in the text of a `say` is ordinary text today, so `withLoopValues` replaces `$NAME` only when an open loop has that name, and it puts every other dollar sign back unchanged. Names consist of letters only, so in `take$v.png` the name ends at the point. The function takes the longest run of letters, which keeps `$note` from being mistaken for `$n`. If nested loops share a name, the innermost one wins.

The arguments of the two verbs need firm rules, because a wrong one could loop forever or not at all. `repeat` takes one whole number from 1 up. `for` takes a start and an end, plus an optional stride that must not be zero and must point from the start towards the end. Without a stride the loop counts by 1 or -1, whichever leads to the end, so `for v 3 1` gives 3, 2, 1. If start and end are equal there is one pass, whatever the sign of the stride.

Unrolling also makes it possible for a few lines to ask for an enormous amount of work. Two nested `repeat 999999` lines with an empty body would add no steps and still keep the parser busy for about a million million passes. A limit on the number of steps would miss that case, so I count the lines read while a loop is open and stop above 100000. Lines outside loops do not count, so a long flat script is never affected by the limit. The message names the line of the outermost open loop.

Loops that do not pair up need their own messages. An `end` with nothing open is reported on its own line. A loop still open after the last line is reported at its opening line, since that is where the author has to look. By then its body has been appended to `steps`, so the comment above `parseEditorScript`, which speaks only of the steps before the bad line, has to be reworded. The host options code passes the file's text straight in and acts on a false result, so these refusals take the same route as the existing ones.

Every pass gives its steps the line number of the body line, so an error while the script plays points at the right line but does not say which pass it was. I accept that, because `ScriptStep` has only the one `line` field. A body without a `wait` probably runs all its passes in a single `advance()` call, as the same steps written out by hand would. The help text is kept by hand, so `repeat`, `for` and `end` have to be described there as well.

A test should pin down the values of an upward, a downward and an uneven `for`, and the step count of a nested `repeat`. It should check that a `$` outside any loop survives in a `say`, and that the line numbers of repeated steps match the body. It should also cover the refusals: a zero stride, a stride in the wrong direction, `repeat 0`, a stray `end`, a missing `end` and the empty nested loops. All of this can be tested on `parseEditorScript` alone, without a display or a plug-in.

@@ -1,7 +1,8 @@
 /*
  * Reads a line-based script into a list of steps and plays those steps against the plug-in's
  * editor and windows. parseEditorScript() refuses a script at its first bad line, so mistakes in
- * the text show before any step runs. EditorScriptRunner then owns the list, and its advance() is
+ * the text show before any step runs. It also unrolls the repeat and for loops, so the list holds
+ * plain steps only. EditorScriptRunner then owns the list, and its advance() is
  * called again and again with the current time: it runs steps until a wait puts dueMs in the
  * future. run() carries out one step through the Actions callbacks and the window, key and pointer
  * helpers, using windowOrigin() to find the window a step refers to. A failed step leaves its
@@ -74,6 +75,95 @@
         values.push_back (1);
 
     return true;
+}
+
+/** A "repeat" or "for" that is open while the lines up to its "end" are read, once for each pass. */
+struct ScriptLoop
+{
+    // Index of the opening line, counted from 0.
+    int line = 0;
+    // Empty for a repeat, which has no value to refer to.
+    juce::String name;
+    int value = 1, last = 1, stride = 1;
+
+    /** Moves on to the next value; false when the loop has had its last pass. */
+    bool nextPass()
+    {
+        value += stride;
+        return stride > 0 ? value <= last : value >= last;
+    }
+};
+
+const char* const loopNameLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The most lines a script may read inside its loops, all passes together. Lines are counted rather
+// than steps, because nested loops with an empty body take time without adding a step.
+constexpr int maxLoopLines = 100000;
+
+/** Reads "N", the number of passes: 1 or more. */
+bool parseRepeat (const juce::StringArray& args, ScriptLoop& loop)
+{
+    return args.size() == 1 && parseWhole (args[0], loop.last) && loop.last >= 1;
+}
+
+/** Reads "NAME A B [STEP]"; STEP has to lead from A towards B. */
+bool parseFor (const juce::StringArray& args, ScriptLoop& loop)
+{
+    if (args.size() != 3 && args.size() != 4)
+        return false;
+
+    loop.name = args[0];
+
+    if (!loop.name.containsOnly (loopNameLetters) || !parseWhole (args[1], loop.value) ||
+        !parseWhole (args[2], loop.last))
+        return false;
+
+    const bool down = loop.last < loop.value;
+
+    if (args.size() == 3)
+    {
+        loop.stride = down ? -1 : 1;
+        return true;
+    }
+
+    if (!parseWhole (args[3], loop.stride) || loop.stride == 0)
+        return false;
+
+    // With A equal to B there is one pass, whichever way STEP points.
+    return loop.last == loop.value || down == (loop.stride < 0);
+}
+
+/** Replaces each "$NAME" of an open loop by its value; any other '$' stays as it is. */
+juce::String withLoopValues (const juce::String& text, const std::vector<ScriptLoop>& loops)
+{
+    juce::String result;
+    auto rest = text;
+
+    while (rest.containsChar ('$'))
+    {
+        result += rest.upToFirstOccurrenceOf ("$", false, false);
+        rest = rest.fromFirstOccurrenceOf ("$", false, false);
+
+        const auto name = rest.initialSectionContainingOnly (loopNameLetters);
+        const ScriptLoop* match = nullptr;
+
+        // The last match counts, so an inner loop hides an outer one of the same name.
+        for (const auto& loop : loops)
+            if (name.isNotEmpty() && loop.name == name)
+                match = &loop;
+
+        if (match != nullptr)
+        {
+            result += juce::String (match->value);
+            rest = rest.substring (name.length());
+        }
+        else
+        {
+            result += "$";
+        }
+    }
+
+    return result + rest;
 }
 } // namespace
 
@@ -99,27 +189,45 @@
            "                           focus TITLE            wait for the window, then give it the\n"
            "                                                  keyboard focus (before keys for a menu)\n"
            "                           say TEXT               print \"script: TEXT\" (marks the output)\n"
+           "                           repeat N               run the steps up to the matching \"end\" N times\n"
+           "                           for NAME A B [STEP]    run them with NAME (letters only) counting\n"
+           "                                                  from A to B, by 1 or -1 without STEP; $NAME\n"
+           "                                                  stands for the value (cc 7 $v, say)\n"
+           "                           end                    close the repeat or for opened last\n"
            "                         implies --editor --play --realtime; playing ends when the script\n"
            "                         does (--seconds is the longest it may take, default 60)\n";
 }
 
-// Appends to steps without clearing it, so after a false return it may still hold the steps before
-// the bad line.
+// Appends to steps without clearing it, so after a false return it may still hold the steps read
+// before the mistake was found.
 bool parseEditorScript (const juce::String& script, std::vector<ScriptStep>& steps, juce::String& error)
 {
     const auto lines = juce::StringArray::fromLines (script);
+    // The loops open at the current line, the innermost last.
+    std::vector<ScriptLoop> loops;
+    int loopLines = 0;
 
     for (int n = 0; n < lines.size(); ++n)
     {
+        if (!loops.empty() && ++loopLines > maxLoopLines)
+        {
+            error = "script line " + juce::String (loops.front().line + 1) + ": the loops run through more than " +
+                    juce::String (maxLoopLines) + " lines";
+            return false;
+        }
+
         // A '#' cuts the line wherever it stands, even inside a title, a file name or the text of
         // a say: "say take #2" prints "take".
-        auto text = lines[n].upToFirstOccurrenceOf ("#", false, false).trim();
+        const auto written = lines[n].upToFirstOccurrenceOf ("#", false, false).trim();
+        const auto asRead = withLoopValues (written, loops);
+        auto text = asRead;
 
         if (text.isEmpty())
             continue;
 
         ScriptStep step;
-        // Counts blank and comment lines too, so the number matches what a text editor shows.
+        // Counts blank and comment lines too, so the number matches what a text editor shows. The
+        // steps of a loop get the same number in every pass.
         step.line = n + 1;
         const auto where = "script line " + juce::String (n + 1) + ": ";
 
@@ -242,6 +350,40 @@
             step.kind = ScriptStep::Kind::say;
             step.text = text.fromFirstOccurrenceOf ("say", false, false).trim();
         }
+        else if (verb == "repeat" || verb == "for")
+        {
+            ScriptLoop loop;
+            loop.line = n;
+            ok = verb == "repeat" ? parseRepeat (args, loop) : parseFor (args, loop);
+
+            if (ok)
+            {
+                loops.push_back (loop);
+                continue;
+            }
+        }
+        else if (verb == "end")
+        {
+            ok = args.isEmpty();
+
+            if (ok && loops.empty())
+            {
+                error = where + "'end' without a 'repeat' or 'for'";
+                return false;
+            }
+
+            if (ok)
+            {
+                // Back to the opening line; the ++n of the loop over the lines then goes on with
+                // the first line after it.
+                if (loops.back().nextPass())
+                    n = loops.back().line;
+                else
+                    loops.pop_back();
+
+                continue;
+            }
+        }
         else
         {
             error = where + "unknown step '" + verb + "'";
@@ -251,12 +393,23 @@
         if (!ok)
         {
             // Quotes the line as written, because text may have lost its comment and window title
-            // by now.
+            // by now. In a loop the value may be what is wrong, so the line is shown with it too.
             error = where + "cannot read '" + lines[n].trim() + "'";
+
+            if (asRead != written)
+                error += ", read as '" + asRead + "'";
+
             return false;
         }
 
         steps.push_back (step);
+    }
+
+    if (!loops.empty())
+    {
+        const int opening = loops.back().line;
+        error = "script line " + juce::String (opening + 1) + ": '" + lines[opening].trim() + "' has no 'end'";
+        return false;
     }
 
     return true;
